HTTP has two older ways to write a date besides "Sun, 06 Nov 1994 08:49:37 GMT": "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". httpDate refuses both, so a time copied from an old server or log cannot be used. Please accept both and return the usual form. A two-digit year means the present century, or the one before if that would be more than 50 calendar years ahead. A wrong day name must still be refused. ISO times with exactly eight fraction digits, which are wrongly refused today, must work too.

httpDate depends on parseTime to recognise the text, and parseTime knows two shapes. One is the fixed 29-character HTTP form with ", " at index 3 and " GMT" at the end. The other is ISO 8601 with a final 'Z'. Anything else falls through to std::nullopt. HTTP itself defines two obsolete date forms, and recipients are expected to understand them, so a function that turns times into HTTP's form should read these as well.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It has 30 characters, so the first condition fails on the size. It is long enough for the ISO condition, but text[4] is 'a' and not '-', so that fails too and the result is nullopt. "Sun Nov  6 08:49:37 1994" has 24 characters and ends in '4', so it also matches neither shape. Both should give "Sun, 06 Nov 1994 08:49:37 GMT".

The weekday check in httpDate stands in the way of a clean extension. It decides whether a day name was given by testing text.size() == 29 a second time, and then compares the first three characters with kDays. With three forms that carry a name, one of them of variable length, repeating such size tests would be fragile. The parser already knows which form it has matched, so it is the right place to record the weekday.

That size test is also wrong for one input that the parser accepts. "1994-11-06T08:49:37.12345678Z" has 19 characters up to the seconds, a point, eight digits and the 'Z', which makes 29. parseTime returns valid fields, but httpDate then compares "199" with "Sun" and returns nullopt. Seven or nine fraction digits give sizes of 28 or 30 and escape this comparison. If the parser reports the weekday, this case works and also gives "Sun, 06 Nov 1994 08:49:37 GMT".

I therefore let parseTime fill tm_wday. There are three situations to separate: a known name, an unknown name, and no name at all. A small indexOf returns the index in the table, or -1 for an unknown name, and the ISO branch stores kNoWeekday, which is 7. httpDate then refuses any tm_wday that is neither kNoWeekday nor equal to normal.tm_wday. The value -1 can never equal a real weekday, so "Xyz, 06 Nov 1994 08:49:37 GMT" is still refused. timegm ignores the incoming tm_wday, so the value 7 does it no harm.

The same indexOf serves the month names. An unknown month gives a tm_mon of -1, and the joint check at the end of parseTime already rejects a negative month. The early return in the 29-character branch then only needs to test the separators. The comment above the joint check speaks of digitsAt alone, so it has to mention indexOf and say that the weekday is settled in httpDate.

For the form with the full day name, I locate ", " and require the total size to be the index of the comma plus 24, because the part from the comma onwards has a fixed length. In the example the comma is at index 6, and 6 plus 24 is 30. Without an explicit comparison with npos, the addition would wrap around to 23 and could match a text without a comma, so that guard is necessary. The name is looked up in a separate table of full names, because the first three letters alone would let "Sunxyz" pass as Sunday.

The two-digit year needs a rule for the century. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. I take the present century in UTC and subtract 100 when the resulting year is more than 50 above the present one. I compare calendar years and not exact instants, so a year exactly 50 ahead stays in the present century. With a present year of 2025, for example, 94 first gives 2094, which exceeds 2075, and so becomes 1994, while 30 gives 2030.

A fixed pivot year would avoid reading the clock, but it would go stale and would not follow HTTP's rule. The weekday offers useful protection here: moving a date by a century changes its day of the week. If the rule picks a different century from the one the writer meant, the name no longer matches and the result is nullopt, not a silently wrong date.

The form without a comma pads a one-digit day with a space, so index 8 may hold either a space or a digit. I read one digit at index 9 in the first case and two digits from index 8 otherwise. An ISO time with three fraction digits also has 24 characters, so the size is not enough to identify this form. I require a space at index 3 as well, where a valid ISO year has a digit. The form names no zone, and HTTP defines it as UTC, which suits timegm.

The result keeps its shape, so the S3 code that calls httpDate for header values and request conditions simply succeeds for more inputs. The signature does not change either. The comment at the declaration in the header mentions only the current HTTP form and ISO 8601, so its wording should be brought up to date separately. I leave out numeric zone offsets, because that comment asks for ISO times in UTC and they are a different question.

Tests should pin down both example texts and their common result, a two-digit day such as "Wed Nov 16 08:49:37 1994", and ISO fractions of seven, eight and nine digits. They should also refuse "Monday, 06-Nov-94 08:49:37 GMT", an abbreviated name in the hyphenated form, an unknown month, and 31 April in each older form. For the century, an expected value for 94 holds only until 2043, so a test near the boundary should derive its year from the clock.

@@ -66,8 +66,19 @@
 namespace {
 
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+// What parseTime puts in tm_wday for a form that names no day.
+constexpr int kNoWeekday = 7;
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of `name` in `names`, compared with regard to case; -1 if it is not there.
+template <std::size_t N>
+int indexOf(const std::string_view (&names)[N], std::string_view name) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
 
 // The number in text[at, at + width), all digits; -1 otherwise.
 int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -82,20 +93,56 @@
     return value;
 }
 
-// Fields of "Sun, 06 Nov 1994 08:49:37 GMT" or "1994-11-06T08:49:37[.fraction]Z", checked for
-// their form only; names are English whatever the locale.
+// The year that ends in the two digits of `lastTwo`: the present century's, or the one 100 years
+// before it if that is more than 50 calendar years ahead. -1 if `lastTwo` is negative.
+int fullYear(int lastTwo) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    if (lastTwo < 0 || !gmtime_r(&now, &today))
+        return -1;
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + lastTwo;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Fields of "Sun, 06 Nov 1994 08:49:37 GMT", of HTTP's two obsolete forms
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", or of
+// "1994-11-06T08:49:37[.fraction]Z", checked for their form only; names are English whatever the
+// locale. tm_wday is the day named, -1 for an unknown name, or kNoWeekday.
 std::optional<std::tm> parseTime(std::string_view text) {
     std::tm time{};
     std::size_t clock = 0;
+    const auto comma = text.find(", ");
     // Fixed positions: day name 0-2, day 5-6, month name 8-10, year 12-15, and the clock from 17.
     if (text.size() == 29 && text.substr(3, 2) == ", " && text.ends_with(" GMT")) {
-        const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
-        if (month == std::end(kMonths) || text[7] != ' ' || text[11] != ' ' || text[16] != ' ')
-            return std::nullopt;
+        if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ')
+            return std::nullopt;
+        time.tm_wday = indexOf(kDays, text.substr(0, 3));
         time.tm_mday = digitsAt(text, 5, 2);
-        time.tm_mon = static_cast<int>(month - std::begin(kMonths));
+        time.tm_mon = indexOf(kMonths, text.substr(8, 3));
         time.tm_year = digitsAt(text, 12, 4) - 1900;
         clock = 17;
+    } else if (comma != std::string_view::npos && text.size() == comma + 24 &&
+               text.ends_with(" GMT")) {
+        // The day's full name varies in length; from the comma on the positions are fixed.
+        const std::size_t date = comma + 2;
+        if (text[date + 2] != '-' || text[date + 6] != '-' || text[date + 9] != ' ')
+            return std::nullopt;
+        time.tm_wday = indexOf(kFullDays, text.substr(0, comma));
+        time.tm_mday = digitsAt(text, date, 2);
+        time.tm_mon = indexOf(kMonths, text.substr(date + 3, 3));
+        time.tm_year = fullYear(digitsAt(text, date + 7, 2)) - 1900;
+        clock = date + 10;
+    } else if (text.size() == 24 && text[3] == ' ') {
+        // Day name 0-2, month name 4-6, day 8-9, the clock from 11 and the year 20-23.
+        if (text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+            return std::nullopt;
+        time.tm_wday = indexOf(kDays, text.substr(0, 3));
+        time.tm_mon = indexOf(kMonths, text.substr(4, 3));
+        // A day below 10 may have a space in place of its first digit.
+        time.tm_mday = text[8] == ' ' ? digitsAt(text, 9, 1) : digitsAt(text, 8, 2);
+        time.tm_year = digitsAt(text, 20, 4) - 1900;
+        clock = 11;
     } else if (text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
                text.back() == 'Z') {
         // Whatever lies between the seconds and the final 'Z': "08:49:37.123Z" gives ".123". It
@@ -109,6 +156,7 @@
         time.tm_year = digitsAt(text, 0, 4) - 1900;
         time.tm_mon = digitsAt(text, 5, 2) - 1;
         time.tm_mday = digitsAt(text, 8, 2);
+        time.tm_wday = kNoWeekday;
         // Date fields sit at 0, 5 and 8, and the clock starts at 11.
         clock = 11;
     } else {
@@ -117,8 +165,9 @@
     time.tm_hour = digitsAt(text, clock, 2);
     time.tm_min = digitsAt(text, clock + 3, 2);
     time.tm_sec = digitsAt(text, clock + 6, 2);
-    // A failed digitsAt makes its field negative and is caught here. Upper bounds of month and day
-    // are left to httpDate's round trip, which rejects month 13 or 31 April. A second of 60 fails.
+    // A failed digitsAt or an unknown month makes its field negative and is caught here. Upper
+    // bounds of month and day are left to httpDate's round trip, which rejects month 13 or
+    // 31 April, and so is the weekday. A second of 60 fails.
     if (text[clock + 2] != ':' || text[clock + 5] != ':' || time.tm_mday < 1 || time.tm_mon < 0 ||
         time.tm_year < 0 || time.tm_hour < 0 || time.tm_hour > 23 || time.tm_min < 0 ||
         time.tm_min > 59 || time.tm_sec < 0 || time.tm_sec > 59)
@@ -169,7 +218,7 @@
         normal.tm_mon != given->tm_mon)
         return std::nullopt;
     // The day's name, when given, must be the day's.
-    if (text.size() == 29 && text.substr(0, 3) != kDays[normal.tm_wday])
+    if (given->tm_wday != kNoWeekday && given->tm_wday != normal.tm_wday)
         return std::nullopt;
     // Zero-pads to two digits: 7 gives "07".
     const auto two = [](int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); };
